Most of the ambient output tests run only with the IAPWS formulation the window opens with. A mistake confined to Hyland-Wexler could therefore pass through the dry-air properties, composition listing, humidity ranges and vapour-pressure report.

Extend those checks to both formulations. Also cover the humidity ratio, vapour pressure, mole fraction and mass fraction maxima in each unit their lists offer, over ice and at warm and hot states. Saturated air should reach the maximum of each humidity quantity, and switching formulation and back should leave the window as it was. Keep the existing checks.

The window can compute saturation in two ways, IAPWS and Hyland-Wexler, and a test window starts with IAPWS. A test that calls `OpenedWindow()` and never chooses a formulation therefore says nothing about Hyland-Wexler. That is the situation in the dry-air property cases, the column-sum test, the dew-point minimum, the relative humidity range, the exact-equality report and the altitude-mode report. The report cases do include Hyland-Wexler at 100 C and 101325 Pa, but the warm case at 5000 Pa exists for IAPWS only.

This matters because both formulations feed the same outputs through different saturation equations. IAPWS changes equation at the triple point, and Hyland-Wexler changes at 273.15 K, so a state over ice takes a different branch from a warm one in each. A wrong method argument passed to a single limit label would show up only with the formulation that the tests do not choose.

I want the formulation to be a test parameter rather than something each test sets by hand. A fixture named `EitherFormulation`, parameterised over `SaturationMethod`, lets an existing test run twice by changing its macro and the line that opens its window. The body and all its checks stay as they are. The alternative is a Hyland-Wexler copy of each test, which would double the expectations and let the two copies drift apart.

Two places already carry a parameter of their own: `DryAirProperty` has a unit and its text, and `DewPointMinimum` has a unit and its caption. Combining those with the formulation through a product generator would change both parameter types and make the existing value lists harder to read. A short loop over both formulations inside the test body is simpler there, with the formulation's name in the failure message.

The helper `DryAir` gains a last parameter for the formulation, with `kIapws` as its default, so calls with two arguments mean what they mean now. The formulation is chosen immediately after opening, before the pressure, temperature and humidity are typed. For the case `J/kg-K`, the expected text is `287.055` with either formulation, because dry air holds no water and its gas constant does not depend on saturation. Today that text is checked once; afterwards it is checked twice.

The listing needs one more statement about dry air. Its species rows cannot depend on the saturation equation, so the two listings may differ only in the heading. I take the IAPWS listing, replace its first line with `Sat. Formulation:  Hyland-Wexler` and require the Hyland-Wexler listing to equal the result. This is stronger than checking the heading and the number of lines, because it also compares the separators and the spacing.

For the limits I want expectations that come from the formulation itself. At a given state the test asks `SaturationPressure` for Ps with the chosen method and forms the maximum humidity ratio, mole fraction and mass fraction from Ps and the pressure. If Ps were 20000 Pa at 200000 Pa, the ratio would be 0.62198 × 20000 / 180000, about 0.069109, the mole fraction 10 % and the mass fraction about 6.464 %. The real Ps differs with the method, and the expected numbers follow it without any hand-copied digits.

The quantity table already gives each row's list, maximum label and unit items, and each `UnitItem` carries its conversion and its decimals. Walking over `q.units` therefore covers each unit of the four rows without repeating the unit texts in the test. The fraction rows have only the percent item, so selecting it does nothing harmful. I leave the enthalpy units out, because they are not part of the saturation range.

I compare these captions as numbers and not as texts. A correctly rounded caption lies within half a unit of its last decimal, and I allow 0.6 of a unit so that a value held in single precision close to a rounding boundary does not fail. With seven decimals the tolerance is 6e-8, which still catches a wrong factor or a wrong formula. The price is that a difference of formatting alone, such as a trailing zero, goes unnoticed by this particular test.

Three states seem enough: -20 C at 80 kPa lies over ice, 25 C at 101.325 kPa is the opened state, and 60 C at 200 kPa is hot with saturation well below the ambient pressure. The pressure is typed first, so the 60 C temperature meets its 200 kPa and no intermediate state is refused. They complement the range test, which goes to -100 C and to 1000 kPa and which now runs with both formulations too.

The saturated-air check links the limits to the values. With 100 typed as the relative humidity, each humidity box should show its own maximum, including the dew point and the wet bulb, which both meet the ambient temperature. The wet bulb comes from a bisection that ends within 1e-6 K, and a box and its label may be rounded from slightly different paths, so I allow one and a half units of the last decimal. The stored vapour pressure is a float, and comparing it with the saturation pressure narrowed to single precision also confirms which method was used.

Choosing the other formulation and then returning is a common action in the window, and it should leave nothing behind. I keep copies of the controls and the state, switch away, confirm that the check mark moved, switch back and compare both in full. Every calculation starts from the same inputs, so exact equality is the right expectation here, not a tolerance.

In the report tests, the equality case is the one most worth running twice. Under the present lines Ps comes from `SaturationPressure` with `kIapws`, and the pressure typed is that value in 17 digits. If only the window were switched to Hyland-Wexler, the two pressures would probably no longer coincide, and the test would miss its purpose. The method passed to `SaturationPressure` therefore has to follow the parameter together with the window, so that P − Ps is exactly 0 in both runs.

The remaining report gap is the warm case. At 40 C saturation is near 7.4 kPa in either formulation, well above 5000 Pa, so the Hyland-Wexler twin needs only another entry in the existing value list. The altitude-mode test works at 100 C, where the Hyland-Wexler boiling case already establishes that saturation reaches 101325 Pa, so it can take the parameter directly. No production code has to change, and each expectation follows from the declared routines or from a check that already holds.

@@ -1,9 +1,11 @@
 // The saturation state with the allowed ranges, the five further properties and the composition listing.
 #include "ambient_testing.h"
 #include "calc/units/number_text.h"
+#include "calc/units/quantities.h"
 #include "core/properties.h"
 
 #include <charconv>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace humidora {
@@ -16,12 +18,44 @@
 using testing::OpenedWindow;
 using testing::SelectItem;
 
+constexpr SaturationMethod kFormulations[] = { kIapws, kHylandWexler };
+
+// Letters only, so that gtest can use it in a test's name.
+const char* FormulationName(SaturationMethod method)
+{
+    return method == kIapws ? "Iapws" : "HylandWexler";
+}
+
+void ChooseFormulation(AmbientWindow& window, SaturationMethod method)
+{
+    if (method == kIapws)
+        window.ChooseIapws();
+    else
+        window.ChooseHylandWexler();
+}
+
+// The window after its start-up sequence, then switched to the given formulation.
+AmbientWindow OpenedWith(SaturationMethod method)
+{
+    AmbientWindow window = OpenedWindow();
+    ChooseFormulation(window, method);
+    return window;
+}
+
+// The tests that hold for IAPWS and for Hyland-Wexler alike; each runs once with either.
+class EitherFormulation : public ::testing::TestWithParam<SaturationMethod>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Saturation, EitherFormulation, ::testing::ValuesIn(kFormulations),
+    [](const auto& info) { return std::string(FormulationName(info.param)); });
+
 // Dry air at the given Celsius temperature and pressure in pascal.
-AmbientWindow DryAir(const char* temperature_C, const char* pressure_Pa)
+AmbientWindow DryAir(const char* temperature_C, const char* pressure_Pa, SaturationMethod method = kIapws)
 {
     // The pressure is switched to pascal and typed before the temperature; 0 in box 4, the
     // humidity given in the opened window, then leaves dry air.
-    AmbientWindow window = OpenedWindow();
+    AmbientWindow window = OpenedWith(method);
     SelectItem(window, 2, "Pa");
     window.EditText(2, pressure_Pa);
     window.EditText(1, temperature_C);
@@ -45,9 +79,12 @@
 TEST_P(DryAirProperty, AtTwentyCelsiusAndStandardPressure)
 {
     const UnitText& c = GetParam();
-    AmbientWindow window = DryAir("20", "101325");
-    SelectItem(window, c.list, c.unit);
-    EXPECT_EQ(Box(window, c.list).text, c.text);
+    // Without water the properties do not depend on the saturation formulation.
+    for (const SaturationMethod method : kFormulations) {
+        AmbientWindow window = DryAir("20", "101325", method);
+        SelectItem(window, c.list, c.unit);
+        EXPECT_EQ(Box(window, c.list).text, c.text) << FormulationName(method);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUnit, DryAirProperty,
@@ -125,6 +162,15 @@
     EXPECT_EQ(window.controls().List1.lines.size(), 11u);
 }
 
+// The species rows of dry air do not depend on the saturation formulation.
+TEST(CompositionListing, DryAirDiffersBetweenTheFormulationsInTheHeadingOnly)
+{
+    std::vector<std::string> expected = DryAir("25", "101325").controls().List1.lines;
+    ASSERT_FALSE(expected.empty());
+    expected.front() = "Sat. Formulation:  Hyland-Wexler";
+    EXPECT_EQ(DryAir("25", "101325", kHylandWexler).controls().List1.lines, expected);
+}
+
 // A water mole fraction in percent, given through option 6, and the whole H2O row expected for it.
 struct WaterRowCase
 {
@@ -161,9 +207,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // 40 C with 80 in box 4; rows 6 to 10 of the listing are the five species.
-TEST(CompositionListing, MoistAirColumnsSumToAHundred)
-{
-    AmbientWindow window = OpenedWindow();
+TEST_P(EitherFormulation, MoistAirColumnsSumToAHundred)
+{
+    AmbientWindow window = OpenedWith(GetParam());
     window.EditText(1, "40");
     window.EditText(4, "80");
     double volume = 0, weight = 0;
@@ -209,6 +255,94 @@
     EXPECT_EQ(c.Label20.background, Background::LightRed);
 }
 
+// A state at which the limits are compared.
+struct LimitState
+{
+    const char* temperature_C;
+    const char* pressure_kPa;
+};
+
+// Over ice, as opened, and hot at a raised pressure.
+constexpr LimitState kLimitStates[] = { { "-20", "80" }, { "25", "101.325" }, { "60", "200" } };
+
+// The pressure is typed first, so that the hot state never meets the opened pressure.
+AmbientWindow AtState(SaturationMethod method, const LimitState& at)
+{
+    AmbientWindow window = OpenedWith(method);
+    window.EditText(2, at.pressure_kPa);
+    window.EditText(1, at.temperature_C);
+    return window;
+}
+
+// The maxima that follow from the saturation pressure of the chosen formulation, in each unit of
+// their lists.
+TEST_P(EitherFormulation, MaximaFollowItsSaturationPressureInEveryUnit)
+{
+    for (const LimitState& at : kLimitStates) {
+        SCOPED_TRACE(at.temperature_C);
+        AmbientWindow window = AtState(GetParam(), at);
+        const double P = window.state().pressure;
+        const double Ps = SaturationPressure(window.state().temperature, GetParam());
+        const double Ws = kMolarMassRatio * Ps / (P - Ps);
+        // Rows of kQuantities: humidity ratio, partial pressure, mole fraction, mass fraction.
+        const std::pair<std::size_t, double> maxima[]
+            = { { 4, Ws }, { 8, Ps }, { 9, Ps / P }, { 10, Ws / (1 + Ws) } };
+        for (const auto& [row, maximum] : maxima) {
+            const Quantity& q = kQuantities[row];
+            for (const UnitItem& unit : q.units) {
+                SelectItem(window, q.listNumber(), unit.key);
+                // Rounding takes up to half a unit of the last decimal; the tenth more leaves room
+                // for a value held in single precision.
+                EXPECT_NEAR(NumberValue((window.controls().*(q.maximum)).caption), unit.FromBase(maximum),
+                    0.6 * std::pow(10.0, -unit.decimals))
+                    << q.caption << " in " << unit.key;
+            }
+        }
+    }
+}
+
+// At 100 % relative humidity each humidity box shows its own maximum; the dew point and the wet
+// bulb meet the ambient temperature there.
+TEST_P(EitherFormulation, SaturatedAirReachesEveryHumidityMaximum)
+{
+    for (const LimitState& at : kLimitStates) {
+        SCOPED_TRACE(at.temperature_C);
+        AmbientWindow window = AtState(GetParam(), at);
+        window.EditText(4, "100");
+        const AmbientControls& c = window.controls();
+        ASSERT_EQ(c.List1.background, Background::LightOrange);
+        const double Ps = SaturationPressure(window.state().temperature, GetParam());
+        EXPECT_FLOAT_EQ(window.state().vapour_pressure, static_cast<float>(Ps));
+        for (std::size_t row = kFirstHumidityRow; row < kFirstPropertyRow; ++row) {
+            const Quantity& q = kQuantities[row];
+            const UnitItem& unit = q.units[static_cast<std::size_t>((c.*(q.list)).selected)];
+            // Box and label are rounded separately, so they may differ by one in the last decimal.
+            EXPECT_NEAR(NumberValue((c.*(q.box)).text), NumberValue((c.*(q.maximum)).caption),
+                1.5 * std::pow(10.0, -unit.decimals))
+                << q.caption;
+        }
+    }
+}
+
+// Choosing the other formulation and then this one again leaves every control and the state as
+// they were.
+TEST_P(EitherFormulation, ComesBackUnchangedFromTheOther)
+{
+    const SaturationMethod other = GetParam() == kIapws ? kHylandWexler : kIapws;
+    for (const LimitState& at : kLimitStates) {
+        SCOPED_TRACE(at.temperature_C);
+        AmbientWindow window = AtState(GetParam(), at);
+        const AmbientControls controls = window.controls();
+        const AmbientState state = window.state();
+        ChooseFormulation(window, other);
+        EXPECT_EQ(window.controls().menu_IAPWS, other == kIapws);
+        EXPECT_EQ(window.controls().menu_HW, other == kHylandWexler);
+        ChooseFormulation(window, GetParam());
+        EXPECT_TRUE(window.controls() == controls);
+        EXPECT_EQ(window.state(), state);
+    }
+}
+
 class DewPointMinimum : public ::testing::TestWithParam<std::pair<const char*, const char*>>
 {
 };
@@ -216,9 +350,11 @@
 // -100 C is 173.15 K, 311.67 R and -148 F; the caption follows the unit of list 3.
 TEST_P(DewPointMinimum, ShowsTheLowestTemperatureOfTheRoutines)
 {
-    AmbientWindow window = OpenedWindow();
-    SelectItem(window, 3, GetParam().first);
-    EXPECT_EQ(window.controls().Label17.caption, GetParam().second);
+    for (const SaturationMethod method : kFormulations) {
+        AmbientWindow window = OpenedWith(method);
+        SelectItem(window, 3, GetParam().first);
+        EXPECT_EQ(window.controls().Label17.caption, GetParam().second) << FormulationName(method);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUnit, DewPointMinimum,
@@ -242,12 +378,12 @@
 
 // The relative humidity range stays 0 to 100 at the coldest state, at the highest pressure and at
 // a hot state. The pressure is typed first, and each run must be complete.
-TEST(SaturationRanges, RelativeHumidityRangeIsFixedWhateverTheState)
+TEST_P(EitherFormulation, RelativeHumidityRangeIsFixedWhateverTheState)
 {
     const std::pair<const char*, const char*> states[]
         = { { "-100", "5" }, { "0", "1000" }, { "60", "101.325" } };
     for (const auto& [temperature, pressure] : states) {
-        AmbientWindow window = OpenedWindow();
+        AmbientWindow window = OpenedWith(GetParam());
         window.EditText(2, pressure);
         window.EditText(1, temperature);
         ASSERT_EQ(window.controls().List1.background, Background::LightOrange);
@@ -350,17 +486,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VapourPressureReport,
     ::testing::Values(VapourReportCase { "BoilingAtStandardPressureIapws", true, "100", "101325" },
         VapourReportCase { "BoilingAtStandardPressureHylandWexler", false, "100", "101325" },
-        VapourReportCase { "WarmAtLowPressure", true, "40", "5000" }),
+        VapourReportCase { "WarmAtLowPressure", true, "40", "5000" },
+        VapourReportCase { "WarmAtLowPressureHylandWexler", false, "40", "5000" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 17-digit text reads back as exactly Ps, so saturation equals the pressure. That case also
 // ends in the report rather than dividing by P − Ps = 0.
-TEST(VapourPressureReport, SaturationExactlyAtTheAmbientPressureIsRefusedNotDivided)
-{
-    AmbientWindow window = OpenedWindow();
+TEST_P(EitherFormulation, SaturationExactlyAtTheAmbientPressureIsRefusedNotDivided)
+{
+    AmbientWindow window = OpenedWith(GetParam());
     SelectItem(window, 2, "Pa");
     window.EditText(1, "40");
-    const double Ps = SaturationPressure(window.state().temperature, kIapws);
+    const double Ps = SaturationPressure(window.state().temperature, GetParam());
     window.EditText(2, PlainNumberText(Ps, 17));
     ASSERT_EQ(window.state().pressure, Ps);
     EXPECT_EQ(window.controls().List1.lines, kVapourPressureLines);
@@ -369,9 +506,9 @@
 
 // With the altitude given, the yellow goes to the derived pressure box while the altitude box
 // stays standard. The next complete run brings back cyan.
-TEST(VapourPressureReport, InAltitudeModeTheDerivedPressureBoxTurnsYellow)
-{
-    AmbientWindow window = OpenedWindow();
+TEST_P(EitherFormulation, InAltitudeModeTheDerivedPressureBoxTurnsYellow)
+{
+    AmbientWindow window = OpenedWith(GetParam());
     window.ClickOption(9);
     window.EditText(1, "100");
     EXPECT_EQ(window.controls().List1.lines, kVapourPressureLines);
